VAT groups are still offered when the firm database has no table for them, but barcode kinds, special tax codes, stock unit names, shelves and manufacturers are not so forgiving. If one of their tables is missing, asking for the list ends in a DatabaseError, so a window cannot offer its other fields because of one secondary list. For these five lists, a firm database without the table should simply give no choices. Where the table exists, entries and order must stay as they are, and a table that exists but cannot be read must still raise the error.

The five definitions for BarcodeKinds, SpecialTaxCodes, StockUnitNames, Shelves and Manufacturers are each a bare SELECT. A lookup runs that statement as it stands, and a failing statement throws DatabaseError. A missing table is therefore treated like a broken query. The VAT groups already take the other course: the comment on them says that a database without KDVTIPLERI still offers groups, and that the test is for the table, not its rows. The login code follows the same principle, since its steps touch only tables the firm database already has, so that an older firm still opens.

An empty list is the honest answer for these five. The VAT groups can fall back on numbers that carry meaning by themselves, but I have no such substitute for a shelf or a manufacturer, and inventing entries would let a user store a key that refers to nothing. With no choices, the window can still show and save its other fields. How each window presents an empty combo box is probably already settled, because a table without rows gives the same empty list today.

The definition structure already has a place for this: `read`, a function that receives the connection, which its own description recommends for a firm made before its table. I want one small helper in an unnamed namespace that takes the table name and the statement and returns such a definition. It asks tableExists first and calls readChoices only when the table is there. Writing the lambda out five times would repeat the same condition and invite one copy to drift. Catching DatabaseError around readChoices would be shorter, but it would also hide a misspelt column or a lost connection behind an empty list, so I test for the table explicitly.

The choice of lists follows from the definitions. Warehouse and UnitsOfStock bind a value, and `read` receives only the connection, so they cannot take this form. StockKinds, Warehouses and StockGroups are marked kept, which means they are read once per session and their tables count their changes through triggers. An empty result there could be held for the whole session, and their tables are presumably part of every current firm database. I leave all of these as statements. The five lists I change bind nothing and are not kept, so every request looks at the database again, and a table created during the session is picked up at the next request.

Take Shelves on a database without STOK_RAF. Today the SELECT fails and the caller gets a DatabaseError; with the helper, tableExists returns false and the caller gets a list of zero entries. Now take a STOK_RAF with the rows 2, "Arka" and 5, "Depo". Both versions run the same statement, ordered by ACIKLAMA, and give 2 and then 5 with those texts. If STOK_RAF exists but has no ACIKLAMA column, the statement still fails and the error still reaches the caller.

The cost is one extra existence check per request for these lists, which is small beside opening a window. One side effect needs checking: the `statement` member of these five definitions becomes empty, so code that reads the statement text directly, rather than through lookup or Lookups::read, would notice. Such code is probably absent, since windows ask by key. The opening comment also has to change, because it names the VAT groups as the one list given as a function.

A test should register the stock lookups against a database without the five tables and expect an empty list for each key without an exception. It should then create one table with a few rows out of order and expect the sorted entries. A third case should create a table lacking the text column and expect DatabaseError, which pins down that only absence is tolerated. A request for Warehouses without STOK_DEPO should still fail, so that the tolerance does not spread unnoticed.

@@ -1,14 +1,31 @@
 /*
- * Ties the stock area's lists to their lookup keys. Most are given as an SQL statement whose first
- * column is the value and whose second is the text shown; the VAT groups are given as a function
- * that takes its connection as a parameter and builds the choices itself. Callers name only the
- * key, so table and column names stay in this one place.
+ * Ties the stock area's lists to their lookup keys. Each has an SQL statement whose first column is
+ * the value and whose second is the text shown. The VAT groups and the lists whose table a firm may
+ * lack are given as a function that takes its connection as a parameter, so that a missing table is
+ * answered without an error. Callers name only the key, so table and column names stay in this one
+ * place.
  */
 #include "stock/StockLookups.h"
 
 #include "core/LoginSettings.h"
 
 namespace darvo {
+
+namespace {
+
+// A list whose table the firm database may lack: without the table it offers no choices, so the
+// window that shows it still opens. Only the missing table is tolerated; a statement that fails on
+// an existing table throws as for any other list. Not for lists that are kept or bind a value.
+LookupDefinition ofOptionalTable(const QString& table, const QString& sql)
+{
+    return {.read = [table, sql](const QSqlDatabase& db) {
+        if (!tableExists(db, table))
+            return Choices();
+        return readChoices(db, sql);
+    }};
+}
+
+} // namespace
 
 void registerStockLookups()
 {
@@ -36,23 +53,31 @@
                                     "ON B.BIRIMKODU IN (COALESCE(S.BIRIM, 0), S.BIRIM2, S.BIRIM3) "
                                     "WHERE S.STOKKODU = ? ORDER BY B.BIRIMKODU"),
                      1});
-    Lookups::define(Lookup::BarcodeKinds, {QStringLiteral("SELECT KOD, BARKODTIP FROM STOK_BARKODU_TIPLERI ORDER BY KOD")});
+    Lookups::define(Lookup::BarcodeKinds,
+                    ofOptionalTable(QStringLiteral("STOK_BARKODU_TIPLERI"),
+                                    QStringLiteral("SELECT KOD, BARKODTIP FROM STOK_BARKODU_TIPLERI ORDER BY KOD")));
     Lookups::define(Lookup::SpecialTaxCodes,
-                    {QStringLiteral("SELECT OTV_KODU, VERGI_ADI FROM STOK_OTV_KOD_LISTESI ORDER BY OTV_KODU")});
+                    ofOptionalTable(QStringLiteral("STOK_OTV_KOD_LISTESI"),
+                                    QStringLiteral("SELECT OTV_KODU, VERGI_ADI FROM STOK_OTV_KOD_LISTESI ORDER BY OTV_KODU")));
     // These values are INDEXNO of STOK_BIRIM, not BIRIMKODU of STOK_BIRIMLER, so a value picked
     // here cannot stand for one from Units.
-    Lookups::define(Lookup::StockUnitNames, {QStringLiteral("SELECT INDEXNO, STOKADI FROM STOK_BIRIM ORDER BY STOKADI")});
+    Lookups::define(Lookup::StockUnitNames,
+                    ofOptionalTable(QStringLiteral("STOK_BIRIM"),
+                                    QStringLiteral("SELECT INDEXNO, STOKADI FROM STOK_BIRIM ORDER BY STOKADI")));
     Lookups::define(Lookup::StockKinds,
                     {.statement = QStringLiteral("SELECT INDEXNO, STOK_TIPI FROM STOK_TIPI ORDER BY INDEXNO"),
                      .kept = true});
-    Lookups::define(Lookup::Shelves, {QStringLiteral("SELECT INDEXNO, ACIKLAMA FROM STOK_RAF ORDER BY ACIKLAMA")});
+    Lookups::define(Lookup::Shelves,
+                    ofOptionalTable(QStringLiteral("STOK_RAF"),
+                                    QStringLiteral("SELECT INDEXNO, ACIKLAMA FROM STOK_RAF ORDER BY ACIKLAMA")));
     Lookups::define(Lookup::Warehouses,
                     {.statement = QStringLiteral("SELECT DEPONO, DEPOADI FROM STOK_DEPO ORDER BY DEPONO"),
                      .kept = true});
     Lookups::define(Lookup::Warehouse,
                     {QStringLiteral("SELECT DEPONO, DEPOADI FROM STOK_DEPO WHERE DEPONO = ? ORDER BY DEPONO"), 1});
     Lookups::define(Lookup::Manufacturers,
-                    {QStringLiteral("SELECT FIRMAKODU, FIRMAADI FROM STOK_URETICI_FIRMA ORDER BY FIRMAADI")});
+                    ofOptionalTable(QStringLiteral("STOK_URETICI_FIRMA"),
+                                    QStringLiteral("SELECT FIRMAKODU, FIRMAADI FROM STOK_URETICI_FIRMA ORDER BY FIRMAADI")));
     Lookups::define(Lookup::StockGroups,
                     {.statement = QStringLiteral("SELECT STOKGRUBU, GRUPADI FROM STOK_STOKGRUBU ORDER BY GRUPADI"),
                      .kept = true});
